The dialogs for opening a service and for "save as" do not start where the operator keeps service files. The open dialog is given no folder at all, and a service that has no file yet is suggested for saving under its bare name, so the operator has to browse to the same folder again. Both dialogs should start in the folder of the current service file or, failing that, in the folder of the most recently used file whose folder exists now. The suggested file name should stay the same. If no such folder exists, the choice of folder stays with Qt.

Open passes QString() as the directory argument of QFileDialog::getOpenFileName, so the dialog learns nothing about where service files live. SaveAs has half an answer. When Session.FilePath is set, it suggests that path, which carries the folder with it. When Session.FilePath is empty, it suggests only the service's name plus ServiceFileExtension, again without a folder. Qt then chooses the place itself, probably the working directory of the program, or for opening the folder of an earlier dialog in the same run. Neither choice knows about a file that was used before the last restart.

The information needed is already at hand. Session.FilePath names the current file, and RecentFiles() reads the stored list, which is ordered newest first. I could store a separate "last folder" setting, but it would be a second record of something the recent list already tells, and it would have to be updated wherever that list is. Deriving the folder from the two existing sources adds no stored state and also works at once for operators who already have a list.

The order of the candidates matters. The current file comes first, because an operator who has a service open most likely wants its neighbours. The recent files follow in their stored order. Each candidate counts only if its folder exists at this moment, since a service may well have been opened from a removable drive that is no longer plugged in. Only the folder is checked, not the file: a deleted service still points to the right place.

Take an empty Session.FilePath and a recent list of /media/stick/Ostern.gdablauf followed by /home/gemeinde/Ablauf/Advent.gdablauf, with the drive absent. Today Open hands over QString(), and SaveAs for a service called New Service suggests New Service.gdablauf. With the new rule the first entry is skipped because /media/stick does not exist. Open therefore starts in /home/gemeinde/Ablauf, and SaveAs suggests /home/gemeinde/Ablauf/New Service.gdablauf.

For a service that has a file, SaveAs now builds its suggestion from the file's name and the chosen folder. If Session.FilePath is /home/gemeinde/Ablauf/Advent.gdablauf and that folder exists, the suggestion is the same path as today. If the folder has vanished, today's suggestion still points into it. The new one keeps Advent.gdablauf but places it in the first recent folder that exists, which is somewhere the operator can actually save. A relative Session.FilePath, which a path given at program start might be, is resolved by absoluteDir(), so the suggestion becomes absolute but means the same file.

When no candidate folder exists, for instance at the very first use, the helper returns an empty string. Open then passes an empty directory exactly as it does now. SaveAs needs its own branch here, because joining the name to an empty QDir would bring in the current directory explicitly. With the branch it suggests the bare name, so for a service without a file the suggestion is unchanged.

Both functions consult the folder only inside the branch where no path was given. Calls that pass a path, such as the one that opens a service file at program start, never reach it. The choice fits in one function in the unnamed namespace that takes the current path and the recent list, so both dialogs follow the same rule and the class declaration stays as it is. It costs one existence check per candidate until the first hit. The recent list holds at most five files, so that is cheap on local disks, though an unreachable network share could probably delay the dialog a little.

A test has to go through the dialogs, since the helper is local to this unit. Both dialogs use DontUseNativeDialog, so a timer can probably pick up the open QFileDialog, read its directory and selected name, and reject it. I would pin down three cases: a current file whose folder exists, an unsaved service with a missing folder first in the recent list, and an empty list. The test should also set the stored recent list itself, because entries left there by other cases would change the result.

@@ -4,12 +4,14 @@
  * OnServiceReplaced when the service changed, and finally Tick. Tick drives the recovery writer
  * that Started creates, and refreshes the window title and the name label. CleanExit and
  * EndWithoutAsking end the writer. Recent files are a string list in QSettings. The file dialogs
- * are Qt's own, with a German translator installed only while they are open. Failures come back as
- * message text, which is shown; warnings are logged line by line.
+ * are Qt's own, with a German translator installed only while they are open; they start in the
+ * folder of the current file or of a recent one. Failures come back as message text, which is
+ * shown; warnings are logged line by line.
  */
 #include "ui/ServiceCommands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -57,6 +59,22 @@
 
 // Null without a system, or when the service reference does not hold a TService.
 TService* CurrentService() { return System ? System->Service.As<TService>() : nullptr; }
+
+// The folder a file dialog starts in: the current file's, or else that of the newest recent file
+// whose folder exists now (one on a stick not plugged in is passed over). Empty when there is
+// none; the choice is then Qt's.
+QString DialogFolder(const std::string& current, const QStringList& recent) {
+  QStringList files = recent;
+  if (!current.empty())
+    files.prepend(Q(current));
+  for (const QString& file : files) {
+    // Only the folder has to exist: a deleted file still tells where the services are kept.
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.exists())
+      return folder.path();
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -236,7 +254,8 @@
   if (path.isEmpty()) {
     // The German texts last only for this block, that is, for the dialog.
     TGermanQtTexts german;
-    path = QFileDialog::getOpenFileName(FWindow, "Gottesdienstablauf öffnen", QString(), FileFilter, nullptr,
+    const QString folder = DialogFolder(Session.FilePath, RecentFiles());
+    path = QFileDialog::getOpenFileName(FWindow, "Gottesdienstablauf öffnen", folder, FileFilter, nullptr,
                                         QFileDialog::DontUseNativeDialog);
     if (path.isEmpty())
       return false;
@@ -288,9 +307,14 @@
   QString path = given;
   if (path.isEmpty()) {
     TGermanQtTexts german;
-    // The suggestion is the service name plus ServiceFileExtension, or the current file when there
-    // is one.
-    const QString suggested = Session.FilePath.empty() ? Q(service->Name) + ServiceFileExtension : Q(Session.FilePath);
+    // The suggested name is the service name plus ServiceFileExtension, or the current file's name
+    // when there is one.
+    const QString name = Session.FilePath.empty() ? Q(service->Name) + ServiceFileExtension
+                                                  : QFileInfo(Q(Session.FilePath)).fileName();
+    // It is placed in the folder the dialogs start in; without such a folder the bare name is
+    // suggested.
+    const QString folder = DialogFolder(Session.FilePath, RecentFiles());
+    const QString suggested = folder.isEmpty() ? name : QDir(folder).filePath(name);
     path = QFileDialog::getSaveFileName(FWindow, "Gottesdienstablauf speichern unter", suggested, FileFilter, nullptr,
                                         QFileDialog::DontUseNativeDialog);
     if (path.isEmpty())
